The cache of rendered symbol images is limited only by the number of images, so a few large ones can hold far more memory than hundreds of small ones. When the limit is reached, the whole cache is emptied, and symbols still in use have to be read and rendered again. Please limit the pixel memory the cache holds as well, to 64 MiB, and have it drop the images unused for longest instead of everything. An image that exceeds the memory limit by itself should still be returned, but not kept. The limit of 512 images stays.

The cache has one limit today, `maximumCached`, and it counts images. Just before an insert, `image()` compares `cache().size()` with 512 and, when that many are held, calls `cache().clear()`. That keeps the count at 512 or fewer, but it has two weaknesses: it ignores how large the images are, and it throws away everything at once.

The size matters because the constants next to the limit allow a wide range. `maximumSize` is 1024 and `maximumPixelRatio` is 8, so one image may be 8192 pixels on a side. At four bytes per pixel that is 256 MiB for a single cached entry, and the count check would accept 512 such entries. A symbol of size 16 at ratio 2 is 32 pixels on a side and takes 4 KiB, so 512 of those come to only 2 MiB. The same count therefore stands for very different amounts of memory.

Emptying everything is the second problem. The key contains the colour and the pixel ratio besides the name, size and weight, so theme changes and screens with different scaling add entries for symbols that are otherwise the same. When the 513th distinct image arrives, the icons painted a moment ago are lost together with those nobody has asked for since startup. The next repaint then has to go through the file and the renderer again for each symbol it draws.

Both problems concern what leaves the cache, so I solve them together. A small `ImageCache` class in the anonymous namespace replaces the bare `QHash`. It keeps the images in a `std::list` with the most recently used first, and a `QHash` from key to list iterator, so a lookup doesn't have to search the list. It also keeps a running total of the pixel bytes. `cache()` still returns a reference to one function static called `images`, and the class has a `clear()`, so code that empties the cache through `cache().clear()` still compiles and still forgets every image.

A lookup now counts as a use. `find()` splices the item it finds to the front of the list and returns a pointer to its image, or null on a miss. Splicing relinks the node instead of copying it, so the iterators stored in `places_` remain valid, and splicing the item that is already first changes nothing. I return a pointer rather than a `QImage` because a null `QImage` would make a miss look the same as a stored null image. `image()` copies the pointed-to image straight away, so the pointer doesn't outlive the next insert.

`QCache` is the obvious alternative, since it already drops its least recently used objects. However, it has a single limit on the total cost. To hold both limits I would have to charge each small image a minimum cost of 64 MiB divided by 512, and the cost of an entry would then no longer be its real size. I prefer two limits that can each be read directly from a constant. Another option is to add a byte check to the present code and keep clearing everything, but then a few large images would empty the cache more often than today, which makes the second problem worse.

I choose 64 MiB because it leaves the ordinary use of the interface alone. Callers ask for sizes such as 12, 13 and 15 at the device's pixel ratio, so the count limit is probably the one they would reach first. Larger images reach the byte limit: size 256 at ratio 2 takes 1 MiB, so 64 of them fill it. An image of size 1024 at ratio 4 takes exactly 64 MiB. The comparison in `insert()` is a strict `>`, so that image is still kept, but on its own.

An image above 64 MiB needs its own rule. Making room for it would drop every other image and still not be enough, so `insert()` returns before it touches the list. The caller still receives the image, because `image()` returns `result` whether or not it was kept. The cost is that asking for such an image again renders it again, whereas today it comes from the cache. I accept that for sizes this unusual, and it is the one case in which a caller loses caching altogether.

The eviction loop ends for a simple reason. Once the list is empty, `bytes_` is 0 and `places_.size()` is 0, and the early return has already ensured that the new image fits within the limit. `removeOldest()` therefore never runs on an empty list. `insert()` expects a key that isn't present, and this holds because `image()` reaches it only after `find()` missed the same key, with all calls on one thread. The byte total stays correct because a stored image isn't modified: `QImage` is implicitly shared, so a caller that paints on its copy detaches from the cached one.

The same sharing means that dropping an image from the cache doesn't invalidate anything a caller holds. A widget that stored its glyph keeps valid pixels, and their memory is released when the last copy goes. The limit therefore covers what the cache itself holds, not the total of all symbol images in the process, and I word the comments accordingly.

To compare the two behaviours, take one symbol rendered at size 16 and ratio 2 in 512 colours, after which the first colour is requested again and then a 513th colour is rendered. Under the present lines the 513th insert clears the cache, so only that last image remains. Under the new lines the repeated request moves the first colour to the front, the second colour becomes the oldest and is dropped, and 512 images remain. For the byte limit, take five colours at size 1024 and ratio 2, each 16 MiB. Today all five stay, which is 80 MiB; with the new limit the fifth insert drops the first, and 64 MiB remain.

A test can observe this without access to the class, by deleting the icon file and asking again, because a missing file gives a null image unless the cache still has the result. It should pin down that the re-requested first colour survives the 513th insert while the second doesn't, and that the oldest of five 16 MiB images is gone. It should also check that an image of size 1024 at ratio 5, about 100 MiB, is returned and leaves the smaller images in place. The top comment and the comment on the constants also need to describe the new limits, since the latter says that the cache starts over.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a tinted image: the name is looked up in a built-in table, the entry
  * and weight pick an SVG file, and the rendered result goes into a cache shared by all callers.
+ * The cache is limited in images and in bytes, and drops what has gone unused for longest.
  * The cache and the folder setting are process-wide statics without a lock, which is why calls
  * belong on one thread.
  */
@@ -13,6 +14,7 @@
 #include "ui/kit/ResourceBytes.h"
 
 #include <cmath>
+#include <list>
 #include <string_view>
 
 #include "GlintwatchSymbols.h"
@@ -25,8 +27,11 @@
 // Bounds of what is drawn: beyond these a caller is asking for something unreasonable.
 constexpr double maximumSize = 1024;
 constexpr double maximumPixelRatio = 8;
-// Cached images kept before the cache starts over.
+// What the cache holds at most: this many images, and this many bytes of pixels in all of them.
+// At four bytes a pixel, size 16 at ratio 2 takes 4 KiB and size 256 at ratio 2 takes 1 MiB, so
+// small symbols reach the first limit and large ones the second.
 constexpr qsizetype maximumCached = 512;
+constexpr qsizetype maximumCachedBytes = 64 * 1024 * 1024;
 
 const build::SymbolEntry* entry(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
@@ -43,8 +48,62 @@
     return value;
 }
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
+// The rendered images by their key, in order of use. An insert that would exceed either limit
+// first drops the images unused for longest, so those still being drawn tend to stay.
+class ImageCache {
+public:
+    // The image kept under `key`, or null. A hit counts as a use and moves the image to the front.
+    // The pointer is good until the next insert or clear.
+    const QImage* find(const QString& key) {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd()) return nullptr;
+        // Splicing relinks the item without copying it, so the iterators in `places_` stay valid.
+        items_.splice(items_.begin(), items_, place.value());
+        return &items_.front().image;
+    }
+
+    // Keeps the image under `key`, which must not be in the cache yet.
+    void insert(const QString& key, const QImage& image) {
+        const qsizetype added = image.sizeInBytes();
+        // Room for this one could not be made even by dropping all the others, so they stay.
+        if (added > maximumCachedBytes) return;
+        // Ends at the latest with an empty cache, where `added` alone is within the limit.
+        while (places_.size() >= maximumCached || bytes_ + added > maximumCachedBytes) removeOldest();
+        items_.push_front(Item{key, image});
+        places_.insert(key, items_.begin());
+        bytes_ += added;
+    }
+
+    void clear() {
+        places_.clear();
+        items_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Item {
+        QString key;
+        QImage image;
+    };
+
+    // A caller's copy of the image stays valid: it shares the pixels and keeps them alive.
+    void removeOldest() {
+        const Item& oldest = items_.back();
+        bytes_ -= oldest.image.sizeInBytes();
+        places_.remove(oldest.key);
+        items_.pop_back();
+    }
+
+    // The most recently used first.
+    std::list<Item> items_;
+    // Where each key's item is in `items_`.
+    QHash<QString, std::list<Item>::iterator> places_;
+    // The pixel bytes of all items together.
+    qsizetype bytes_ = 0;
+};
+
+ImageCache& cache() {
+    static ImageCache images;
     return images;
 }
 
@@ -87,7 +146,7 @@
                             .arg(int(weight))
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(pixelRatio);
-    if (auto found = cache().constFind(key); found != cache().constEnd()) return found.value();
+    if (const QImage* cached = cache().find(key)) return *cached;
 
     const std::filesystem::path file = folder() / weightFolder(*symbol, weight) / (std::string(symbol->icon) + ".svg");
     const std::optional<QByteArray> bytes = ResourceBytes::read(file);
@@ -111,8 +170,8 @@
     // Set after painting, because a painter on an image with a ratio works in logical units and
     // the drawing above counts real pixels.
     result.setDevicePixelRatio(pixelRatio);
-    // Emptying before the insert keeps the cache at 512 images or fewer.
-    if (cache().size() >= maximumCached) cache().clear();
+    // The cache makes its own room and doesn't keep an image that exceeds its bytes alone; the
+    // caller gets the result either way.
     cache().insert(key, result);
     return result;
 }
